When the form greys out its chip-dependent buttons or its test mode buttons, it never says why. An operator looking at a disabled "Write to NVM" or "Test" button has to guess whether the chip is off, the wrong mode is chosen or start-up failed. The chip lamp shows its state by colour alone.

Hovering over such a disabled control, or over the "NVM parameters" box while its fields are unavailable, should show the reason and, where there is one, the way out. Hovering over the lamp should state the chip state in words. What is enabled, and when, must stay as it is.

The form decides the enabled state of its own buttons in two places. ApplyChipState sets getInformation, reset and the "NVM data" box from its parameter `on`, and ApplyModeButtons sets the five mode controls from kModeEnableTable and btOn. Both compute a plain bool and pass it to setEnabled. The information about which condition failed exists at that moment and is then thrown away.

For the operator, three different situations look the same. A disabled write button can mean that the chip is stopped, that an RF test mode is selected, or that the hardware query at start-up failed. The remedies differ: use the chip switch, check "NVM data", or close the form and open it again. In the last case a message box gives the error once, but after it is dismissed nothing on the form recalls it.

The lamp has a related weakness. ApplyChipState gives it "green" or "red" and no text, so a person who does not distinguish these colours gets nothing from it. It is also red after a failed start-up, where the right reading is that the hardware information is missing rather than that the chip is simply switched off.

A tool tip is the right carrier for this. Qt still delivers tool tip events to disabled widgets, it needs no room in the layout, and it does not interrupt anyone. A message box or a log line would add output that the host and the existing tests would notice, and a new label would change the layout. The tool tip also propagates: a child widget without a tip of its own lets the event go to its parent, so one tip on the mode group box also serves the mode items inside it.

I want the reason to decide the enabled state, not to be computed beside it. If setEnabled kept its own condition and the tip had a second one, the two could drift apart. So a small OffReason enum has the value None for "enabled", and SetAvailable enables the control exactly when the reason is None and writes the matching text, which is empty for None. An enabled control therefore never keeps an outdated explanation.

The order of the reasons matters when several apply. With the chip off and an RF test mode selected, the write button is disabled for both causes. The chip has to come first, because the "NVM data" box is itself disabled while the chip is off, and advice to check it would be useless. ModeOffReason therefore asks for the chip reason first and looks at the table only when that is None.

A failed start-up must be told apart from a stopped chip. The failure branch of StartUp already leaves a durable trace: it disables the chip switch. ChipOffReason can read that state, so no extra member is needed, which would mean changing the class declaration. The catch is the order in StartUp, where ApplyChipState(false) runs before the switch is disabled. With that order the tips would tell the operator to use a switch that is about to be greyed out. I disable the switch first. ApplyChipState sets only the checked state of the switch, so the final state of the controls is the same.

The table also has a last row for "no mode selected", in which all five controls are off. Advising the operator to pick a mode would be wrong there, because the group box with the modes is itself disabled in that row. The text only states that no test mode is selected. Modes past the end are already clamped to BT_TEST_MODE_COUNT, so the new lookup indexes the table with the same safe value as before.

Take TX burst, which is mode 1, with btOn true. The table row is true, true, false, false, false. Today the mode box and "Test" are enabled, and the three NVM buttons are disabled without a word. With the change the enabled states are the same, the first two have empty tips, and each NVM button says: Available in the NVM data mode only. Check "NVM data" first. If btOn is false in the same mode, all five are disabled as now, and all five say: The Bluetooth chip is off. Use the chip switch to start it.

Now take a start-up whose hardware query returns an error text while btOn is false. Today the lamp is red, reset and the other buttons are grey, and so is the chip switch, with no explanation on any of them. With the change, hovering over any of these shows: The hardware information could not be read. Close the form and open it again. If btOn happened to be true after a failed query, the mode controls would follow the table as they do now, because their condition still depends on btOn and not on `on`.

The "NVM parameters" box needs slightly different treatment. Its fields become available in the NVM data mode only, and UpdateControlStates leaves that to the pages, so I do not set the enabled state of the box from here. I only give it the tip that the NVM buttons have, since the conditions are the same. A field that stays disabled in NVM data mode for another cause, such as a parameter the back-end does not know, gets no explanation from this.

That tip is set in ApplyModeButtons after the loop, so it also covers the failure path, which reaches ApplyModeButtons through ApplyChipState. It does make one existing comment untrue: the loop says that calls before InitControls change nothing, because modeControls is still null. They still leave the five controls alone, but the box now gets its tip, so I narrow that comment.

SetAvailable overwrites whatever tip a control had. The layout is described as giving controls a name, class, caption, range and initial value, so there is probably no existing tip to lose, but that is worth a quick check. Callers such as the library entry point only construct the form and run StartUp, and nothing changes in how they do that.

Tests should pin the pairing of state and text. For each mode with the chip on, a mode control should have an empty tip exactly when it is enabled. With the chip off, the tip should be the chip text even in an RF test mode. A failed hardware query should leave the start-up text on the switch, the lamp and the reset button, which guards the order inside StartUp. Checking and unchecking "NVM data" should swap the tips between the RF and NVM controls, and turning the chip on should replace the lamp's text.

@@ -5,7 +5,8 @@
  * reset and mode clicks to this class. StartUp must follow construction: it fills the lists, reads
  * the hardware information and only then applies the chip state. Each later mode or chip change
  * runs through rg_TestModesClick or ApplyChipState, which re-derive every enabled state from btOn
- * and CurrentTestMode.
+ * and CurrentTestMode. The controls these two disable say why in their tool tips: an OffReason
+ * decides both the enabled state and the text, so the two cannot disagree.
  */
 #include "ui/main.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "backend/backend.h"
@@ -49,6 +51,62 @@
     {false, false, true, true, true},  {false, false, false, false, false},
 };
 
+// The column of btn_WriteToNVM, which stands for the NVM parameters as a whole.
+constexpr std::size_t kWriteToNvmColumn = 2;
+
+// Why a control is disabled; None means that it is enabled.
+enum class OffReason {
+    None,
+    StartUpFailed, // the hardware query of StartUp gave an error
+    ChipStopped,
+    NoMode,      // neither a mode item nor "NVM data" is selected
+    NvmDataMode, // an RF control while "NVM data" is checked
+    RfTestMode,  // an NVM control while an RF test mode is selected
+};
+
+// The tool tip of a disabled control; empty for None, which shows no tool tip.
+QString OffReasonText(OffReason reason) {
+    switch (reason) {
+    case OffReason::None:
+        break;
+    case OffReason::StartUpFailed:
+        return "The hardware information could not be read. Close the form and open it again.";
+    case OffReason::ChipStopped:
+        return "The Bluetooth chip is off. Use the chip switch to start it.";
+    case OffReason::NoMode:
+        return "No test mode is selected.";
+    case OffReason::NvmDataMode:
+        return "Not available in the NVM data mode. Uncheck \"NVM data\" first.";
+    case OffReason::RfTestMode:
+        return "Available in the NVM data mode only. Check \"NVM data\" first.";
+    }
+    return QString();
+}
+
+// The reason of a control that only needs the chip to run. StartUp disables the chip switch when
+// the hardware query fails, and nothing else does, so the switch tells the two cases apart.
+OffReason ChipOffReason(const ui::HeaderControls& header, bool on) {
+    if (on) return OffReason::None;
+    return header.init->isEnabled() ? OffReason::ChipStopped : OffReason::StartUpFailed;
+}
+
+// The reason of the control in `column` of kModeEnableTable. The chip comes first: while it is
+// off, "NVM data" is disabled too, and advice about the mode could not be followed.
+OffReason ModeOffReason(const ui::HeaderControls& header, bool on, uint32_t mode,
+                        std::size_t column) {
+    const OffReason chip = ChipOffReason(header, on);
+    if (chip != OffReason::None) return chip;
+    if (kModeEnableTable[mode][column]) return OffReason::None;
+    if (mode == BT_TEST_MODE_COUNT) return OffReason::NoMode;
+    return mode == BT_TEST_MODE_NVM_DATA ? OffReason::NvmDataMode : OffReason::RfTestMode;
+}
+
+// Enables `control` when there is no reason against it, else disables it and shows the reason.
+void SetAvailable(QWidget* control, OffReason reason) {
+    control->setEnabled(reason == OffReason::None);
+    control->setToolTip(OffReasonText(reason));
+}
+
 // The form's frame: a caption without buttons or system menu.
 constexpr Qt::WindowFlags kFrameFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
@@ -155,10 +213,13 @@
 void Tfrm_main::ApplyChipState(bool on) {
     const ui::HeaderControls& header = controls.header;
     header.init->setChecked(on);
+    const OffReason reason = ChipOffReason(header, on);
     header.lamp->setColor(on ? "green" : "red");
-    header.getInformation->setEnabled(on);
-    header.reset->setEnabled(on);
-    controls.nvm.dataMode->setEnabled(on);
+    // The colour alone does not reach everyone, so the lamp also says its state in words.
+    header.lamp->setToolTip(on ? QString("The Bluetooth chip is on.") : OffReasonText(reason));
+    SetAvailable(header.getInformation, reason);
+    SetAvailable(header.reset, reason);
+    SetAvailable(controls.nvm.dataMode, reason);
     // The mode buttons depend on btOn, not on `on`.
     ApplyModeButtons();
 }
@@ -168,11 +229,15 @@
     // all five controls off; a value of 0xFFFFFFFF, for example, reads row BT_TEST_MODE_COUNT.
     const uint32_t mode = std::min<uint32_t>(CurrentTestMode(), BT_TEST_MODE_COUNT);
     for (std::size_t i = 0; i < modeControls.size(); ++i) {
-        // modeControls stays all null until InitControls fills it, so earlier calls change
-        // nothing.
+        // modeControls stays all null until InitControls fills it, so earlier calls leave the
+        // five controls alone.
         if (modeControls[i] != nullptr)
-            modeControls[i]->setEnabled(kModeEnableTable[mode][i] && btOn);
-    }
+            SetAvailable(modeControls[i], ModeOffReason(controls.header, btOn, mode, i));
+    }
+    // The fields of the "NVM parameters" box need the same mode and chip state as the NVM
+    // buttons. Only the tool tip is set here; the pages enable the fields themselves.
+    controls.nvm.box->setToolTip(
+        OffReasonText(ModeOffReason(controls.header, btOn, mode, kWriteToNvmColumn)));
 }
 
 std::vector<ui::HciCommandTab> Tfrm_main::HciCommandTabs() const {
@@ -221,10 +286,11 @@
         UpdateControlStates();
         if (btOn) auxPage->GetInterfaces();
     } else {
+        // On failure the chip switch itself is disabled, leaving the form inert until it is opened
+        // again. This comes before ApplyChipState, which takes the reason for its tool tips from
+        // the switch: a disabled one means a failed start-up, not a stopped chip.
+        SetAvailable(controls.header.init, OffReason::StartUpFailed);
         ApplyChipState(false);
-        // On failure the chip switch itself is disabled, leaving the form inert until it is opened
-        // again.
-        controls.header.init->setEnabled(false);
         QMessageBox box(QMessageBox::Critical, windowTitle(),
                         Q(info.text + "\n\nOperation not possible\n"), QMessageBox::Ok, this);
         box.exec();
@@ -302,7 +368,8 @@
     const uint32_t mode = CurrentTestMode();
     // Everything mode-dependent is disabled first. Modes below NVM data enable RF controls, NVM
     // data enables the NVM fields, and any higher value, such as no selection, leaves all of them
-    // disabled.
+    // disabled. The reason for the NVM fields is in the tool tip of their box, which
+    // ApplyModeButtons sets.
     rfPage->DisableModeControls();
     if (mode < BT_TEST_MODE_NVM_DATA)
         rfPage->EnableForMode(mode);
